The indenture selection tests check what 确定 announces to the order entry page, but the page's stand-in only journals the message and never takes the selection. Add coverage for that hand-over in buy transfer mode: the amounts that arrive should be the occupied amounts less what transfers have frozen, and once the order entry page has read and cleared the selection, it should be empty with a total of zero. Also cover 取消 with a row ticked: the dialog closes, no box appears, and the order entry page gets neither a selection nor a message. A wrong amount here would freeze the wrong number of lots.

The fixture registers `orderPage`, a `JournalWindow`, as the order entry page, and it writes what it receives into `orderJournal`. A check such as the one on `orderJournal[0].what` therefore proves that `WM_INDENTURE_SELECTED` arrives, but nothing in the fixture reacts to it. In the program, the order entry page reads the selection and clears it. That second half of the exchange is the part I want the tests to exercise.

Buy transfer mode is where this matters most. An indenture there can freeze its occupied amount less what transfers have frozen, while the amount handed over travels in `avaAmount`, the same member that holds the available amount in the listed record. If confirming ever copied the record without overwriting that member, the order would freeze the wrong number of lots. In new sell mode a ticked row with an untouched amount would hide the mistake, because there the two numbers are equal.

I choose two records whose numbers keep the cases apart. `Indenture("A", 0, 6, 4)` has nothing available, 6 occupied and 4 frozen, so its hand-over amount must be 2. `Indenture("B", 9, 8, 5)` has 9 available, 8 occupied and 5 frozen, so its amount must be 3. The total must be 5. A selection that kept the original `avaAmount` values would give 0 and 9, and one that ignored the frozen part would give 6 and 8, so each of these mistakes fails on both rows.

`JournalWindow` already offers an `onMessage` hook, which it calls after journaling a posted message. With the fixture as it stands the hook is empty, so delivering the message for A and B would add one journal entry and leave both records in the selection. With the hook set, the same delivery copies the two records into a fixture member, `taken`, and empties the selection. I prefer this to a new window class, because the journal keeps working and the extra behaviour is a few lines in the fixture.

The hook is installed by a helper, `LetOrderPageTakeSelection`, and not by the constructor. A test that inspects the selection after delivery should not find it emptied behind its back, so only a test that asks for the behaviour gets it. The helper ignores any message other than `WM_INDENTURE_SELECTED`, so an unrelated post cannot clear the selection. The lambda captures the fixture, which is safe because deliveries happen only while a test body runs.

Timing is part of what the new case pins down. Posting is asynchronous, so after `OnConfirm` the selection must still be intact and `SelectedAmount` must be 5, while `taken` is still empty. Only `harness.bridge.Deliver()` lets the order entry page act. After that, `taken` holds A with 2 and B with 3, the selection is empty and `SelectedAmount` is 0. Checking both sides of the delivery also shows that the selection survives closing the dialog long enough to be read.

取消 is the other way out of the dialog, and the risky state for it is a ticked row that already has an amount. With `Indenture("A", 5)` ticked in new sell mode, the row is ready to be taken, so an `OnCancel` that shared too much with confirming would produce a selection of 5 and a message. The new case expects one close, no box, an empty selection and, after a delivery, an empty journal. Delivering before looking at the journal is essential, since a posted message would otherwise sit unnoticed in the bridge.

I leave out two nearby questions: whether reopening the dialog drops a selection that nobody has read, and which observer notifications accompany these steps. The interface does not settle the first clearly, and the exact notifications would still have to be checked, so asserting either could fix an accident as a rule. The new expectations rest on the documented meaning of the selection and on the two buttons, and no production code has to change for them.

@@ -42,6 +42,15 @@
         const TTRspMsg rsp = Response();
         select.onRecvRspQryYqInstElctIndent(&indenture, rsp);
     }
+    // From here on the order entry page does what the real one does when the message reaches it: it
+    // reads the selection, here into taken, and clears it.
+    void LetOrderPageTakeSelection() {
+        orderPage.onMessage = [this](unsigned message, WParam, LParam) {
+            if (message != WM_INDENTURE_SELECTED) return;
+            taken = select.Selection();
+            select.ClearSelection();
+        };
+    }
     // Column 1 holds the indenture number; column 0 is the editable amount filled in on a tick.
     std::vector<std::string> ListedNumbers() const {
         std::vector<std::string> numbers;
@@ -54,6 +63,7 @@
     CRecordedDialog dialog;
     std::vector<Delivery> orderJournal;
     JournalWindow orderPage{EPageWindow::OrderEntryPage, orderJournal};
+    std::vector<TElctIndenture> taken;  // filled after LetOrderPageTakeSelection
 };
 
 // In new sell mode a record is listed only with avaAmount above zero and canUseInYq '1'. A (5) and
@@ -142,6 +152,29 @@
     EXPECT_EQ(orderJournal[0].what, "message " + std::to_string(WM_INDENTURE_SELECTED));
 }
 
+// In buy transfer mode the amounts handed over are 6 - 4 = 2 and 8 - 5 = 3, whatever the records
+// had available. The selection waits for the posted message; the order entry page then empties it.
+TEST_F(PageIndentureSelectTest, BuyTransferModeHandsOverWhatTransfersHaveNotFrozen) {
+    LetOrderPageTakeSelection();
+    Open(CPageIndentureSelect::kBuyTransferMode);
+    Answer(Indenture("A", 0, 6, 4));
+    Answer(Indenture("B", 9, 8, 5));
+    select.OnCheckClicked(0, true);
+    select.OnCheckClicked(1, true);
+    select.OnConfirm();
+    EXPECT_EQ(select.SelectedAmount(), 5);
+    EXPECT_TRUE(taken.empty());
+
+    harness.bridge.Deliver();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_STREQ(taken[0].indentNo, "A");
+    EXPECT_EQ(taken[0].avaAmount, 2);
+    EXPECT_STREQ(taken[1].indentNo, "B");
+    EXPECT_EQ(taken[1].avaAmount, 3);
+    EXPECT_TRUE(select.Selection().empty());
+    EXPECT_EQ(select.SelectedAmount(), 0);
+}
+
 // One order carries at most kMaxYqOrderIndentures: a choice of more is refused before anything is
 // sent, and the dialog stays open; at the limit it is taken.
 TEST_F(PageIndentureSelectTest, AChoiceOfMoreIndenturesThanAnOrderCarriesIsRefused) {
@@ -166,6 +199,19 @@
     EXPECT_EQ(dialog.closed, 1);
 }
 
+// Cancel closes the dialog without a box, and a ticked row with an amount is not taken.
+TEST_F(PageIndentureSelectTest, CancelWithATickedRowHandsNothingOver) {
+    Open(CPageIndentureSelect::kNewSellMode);
+    Answer(Indenture("A", 5));
+    select.OnCheckClicked(0, true);
+    select.OnCancel();
+    EXPECT_EQ(dialog.closed, 1);
+    EXPECT_TRUE(harness.prompter.boxes.empty());
+    EXPECT_TRUE(select.Selection().empty());
+    harness.bridge.Deliver();
+    EXPECT_TRUE(orderJournal.empty());
+}
+
 // Confirm with no rows, then with one unticked row, shows the same message box each time, closes
 // nothing and posts no message. OnCancel then closes the dialog.
 TEST_F(PageIndentureSelectTest, ConfirmWithNothingToTakeSaysSoInABox) {
